The Linux backend repeats several small decisions. The tests for a set, non-empty HOME, for a path with nothing at it, and for a prefix's drive_c folder are each written out more than once. The autostart unit's path is also put together separately in the code that writes the unit and in the code that checks it. A later change to one copy can easily miss another. Please state each of these rules in a single place, so that the autostart and game search code reads more simply. The folders, their order, the search depths and the error texts must stay as they are.

The repetition falls into three groups: reading the environment, asking what is on disk for the autostart unit, and building the list of search starts. None of the copies is wrong today. The risk is that they have to agree, and nothing in the code makes them agree. I want to state each rule once and leave all results as they are.

The environment comes first. autostartPlace calls std::getenv for XDG_CONFIG_HOME and for HOME, and each time tests both the pointer and its first character. gameSearchStarts does the same for HOME and then copies the value into a second variable, h, so that it can trim trailing slashes. In all of these cases an unset variable and an empty one mean the same thing. A helper that returns a std::string, empty when the variable is unset, reduces the double test to empty() and gives gameSearchStarts a string that it can trim directly.

With that helper, autostartPlace can also be arranged around what it really decides, which is the configuration folder. At present both returns append "systemd" and "user" themselves. I prefer to choose the configuration folder first, falling back to .config under HOME, and to append the two names once at the end. When neither variable has a value, the function must still return an empty path, because setAutostartIn turns an empty unitDir into its error about the missing variables.

Take XDG_CONFIG_HOME set to an empty string and HOME set to /home/a. The present code skips the first return because *xdg is the terminating zero, and the second one gives /home/a/.config/systemd/user. In the new form, config starts out empty, becomes /home/a/.config, and the final return gives the same path. With XDG_CONFIG_HOME set to /cfg, both forms give /cfg/systemd/user and HOME plays no part.

The slash trimming keeps its condition: more than one character left and a slash at the end. A HOME of /home/a// therefore still gives a base of /home/a, and a HOME of / stays / because the loop stops at size 1. I keep this trimming in gameSearchStarts and out of the helper. autostartPlace does not trim today, and doing so there could change the spelling of the path it returns, which is also where the unit's link points.

The second group is the unit itself. linkIn and earlierLinkIn already name the two link locations, but the unit's own path is written as unitDir / unitName in setAutostartIn and twice more in autostartCurrentIn. The check compares the link's target with that path, so the writer and the checker have to build it identically. A small unitIn next to the two link functions fits the pattern that is already there, and autostartCurrentIn can then hold the path in one local variable for both the read and the comparison.

removePresent and autostartCurrentIn also both ask whether fs::symlink_status reports not_found. I give that question a name, isMissing, and it has to keep using symlink_status rather than fs::exists. fs::exists follows links, so a dangling link would count as missing; removePresent would then leave it in place, and autostartCurrentIn would overlook a stale earlier link.

The error case deserves a closer look. If the path cannot be examined, for example because a parent folder denies access, the type is not not_found, so isMissing returns false. removePresent then goes on to fs::remove, which reports the failure with the same "could not remove" text as now. autostartCurrentIn returns false, again as now. The helper drops the error code, but neither function reads the one from symlink_status: removePresent passes its own to fs::remove afterwards, and autostartCurrentIn tests the one from read_symlink before it asks about the earlier link.

The third group is the search starts. Two loops test prefix / "drive_c" or bottle / "drive_c" and then build the same path again to push it with prefixDepth. Two other places test a data folder and push it with prefixDepth and a fourth value of true. These are two distinct kinds of entry, so I use two helpers, addPrefix and addManagerData. One helper with a boolean parameter would be shorter, but its calls would end in a bare true or false that says nothing to the reader. The constant prefixDepth moves up beside the helpers, since they are now what uses it.

The drive_c folder under .wine in the home folder stays written out, because it is pushed with a depth of 3 while the managers' folders use 4. Passing the depth as a parameter would cover it too, but every other call would then have to repeat prefixDepth for the sake of this one exception. The push order also has to stay: home, that drive, the Games prefixes, the data folder under .local/share, the prefixes next to it, the application data folders, and last the root. The search in gameproc/search.cpp walks gameSearchStarts in sequence, so the order probably affects which game is found first.

As an example, suppose HOME is /home/a and the Games folder there contains one/drive_c and an empty folder two. Today the loop pushes /home/a/Games/one/drive_c with depth 4 and skips two, because isFolder fails for its drive_c. addPrefix makes the same test on the same path and pushes the same three values, so the list is identical.

The functions that callers use keep their names and signatures, so nothing outside has to follow. The existing platform tests should pass untouched. Worth pinning down are autostartPlace with an empty XDG_CONFIG_HOME and with neither variable set, a HOME with trailing slashes, and a dangling link in default.target.wants, which must make autostartCurrentIn return false and be gone after setAutostartIn turns autostart on. For the search starts, a temporary home with one prefix that has drive_c and one that lacks it would fix both the order and the depths.

@@ -35,11 +35,19 @@
 fs::path linkIn(const fs::path& unitDir) { return unitDir / "graphical-session.target.wants" / unitName; }
 // Where units written before that were linked: at the user manager's start, without a display.
 fs::path earlierLinkIn(const fs::path& unitDir) { return unitDir / "default.target.wants" / unitName; }
+// The unit file itself, which the link leads to.
+fs::path unitIn(const fs::path& unitDir) { return unitDir / unitName; }
+
+// Whether nothing is at the path. A dangling link is something; so is what cannot be examined.
+bool isMissing(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
 
 // Removes a file or link (a dangling link too); a missing one is fine.
 Err removePresent(const fs::path& p) {
+  if (isMissing(p)) return {};
   std::error_code ec;
-  if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) return {};
   if (!fs::remove(p, ec) && ec) return systemError("could not remove " + p.string() + ": " + ec.message(), ec);
   return {};
 }
@@ -68,6 +76,26 @@
     if (isFolder(dir / name)) out.push_back(dir / name);
   }
   return out;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The search depth inside the folders of the prefix managers.
+constexpr int prefixDepth = 4;
+
+// Adds the drive of a manager's prefix to the starts, when the prefix has one.
+void addPrefix(std::vector<SearchStart>& starts, const fs::path& prefix) {
+  const fs::path drive = prefix / "drive_c";
+  if (isFolder(drive)) starts.push_back({drive, prefixDepth, false});
+}
+
+// Adds a folder where a manager keeps its data to the starts, when it is there.
+void addManagerData(std::vector<SearchStart>& starts, const fs::path& dir) {
+  if (isFolder(dir)) starts.push_back({dir, prefixDepth, false, true});
 }
 
 }  // namespace
@@ -105,11 +133,13 @@
 }
 
 fs::path autostartPlace() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && *xdg) return fs::path(xdg) / "systemd" / "user";
-  const char* home = std::getenv("HOME");
-  if (home && *home) return fs::path(home) / ".config" / "systemd" / "user";
-  return {};
+  fs::path config = envText("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    const std::string home = envText("HOME");
+    if (home.empty()) return {};
+    config = fs::path(home) / ".config";
+  }
+  return config / "systemd" / "user";
 }
 
 Result<std::string> autostartEntry(const fs::path& program) {
@@ -143,7 +173,7 @@
 
 Err setAutostartIn(const fs::path& program, bool on, const fs::path& unitDir, bool reload) {
   if (unitDir.empty()) return error("neither XDG_CONFIG_HOME nor HOME is set, so there is no place for the autostart unit");
-  const fs::path unit = unitDir / unitName;
+  const fs::path unit = unitIn(unitDir);
   const fs::path link = linkIn(unitDir);
   Err err;
   if (on) {
@@ -182,37 +212,30 @@
 bool autostartCurrentIn(const fs::path& program, const fs::path& unitDir) {
   if (unitDir.empty()) return false;
   Result<std::string> want = autostartEntry(program);
-  Result<std::string> have = readFile(unitDir / unitName);
+  const fs::path unit = unitIn(unitDir);
+  Result<std::string> have = readFile(unit);
   if (want.err || have.err || have.value != want.value) return false;
   std::error_code ec;
-  if (fs::read_symlink(linkIn(unitDir), ec) != unitDir / unitName || ec) return false;
-  return fs::symlink_status(earlierLinkIn(unitDir), ec).type() == fs::file_type::not_found;
+  if (fs::read_symlink(linkIn(unitDir), ec) != unit || ec) return false;
+  return isMissing(earlierLinkIn(unitDir));
 }
 
 std::vector<SearchStart> gameSearchStarts() {
   std::vector<SearchStart> starts;
-  const char* home = std::getenv("HOME");
-  if (home && *home) {
-    std::string h = home;
-    while (h.size() > 1 && h.back() == '/') h.pop_back();
-    const fs::path base(h);
+  std::string home = envText("HOME");
+  if (!home.empty()) {
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    const fs::path base(home);
     starts.push_back({base, 3, false});
     const fs::path driveC = base / ".wine" / "drive_c";
     if (isFolder(driveC)) starts.push_back({driveC, 3, false});
     // The prefixes of the common Wine managers; a game there lies deeper below the home folder
     // than its search reaches.
-    constexpr int prefixDepth = 4;
-    for (const fs::path& prefix : foldersIn(base / "Games")) {
-      if (isFolder(prefix / "drive_c")) starts.push_back({prefix / "drive_c", prefixDepth, false});
-    }
-    const fs::path lutris = base / ".local" / "share" / "lutris";
-    if (isFolder(lutris)) starts.push_back({lutris, prefixDepth, false, true});
-    for (const fs::path& bottle : foldersIn(base / ".local" / "share" / "bottles" / "bottles")) {
-      if (isFolder(bottle / "drive_c")) starts.push_back({bottle / "drive_c", prefixDepth, false});
-    }
-    for (const fs::path& app : foldersIn(base / ".var" / "app")) {
-      if (isFolder(app / "data")) starts.push_back({app / "data", prefixDepth, false, true});
-    }
+    for (const fs::path& prefix : foldersIn(base / "Games")) addPrefix(starts, prefix);
+    const fs::path share = base / ".local" / "share";
+    addManagerData(starts, share / "lutris");
+    for (const fs::path& bottle : foldersIn(share / "bottles" / "bottles")) addPrefix(starts, bottle);
+    for (const fs::path& app : foldersIn(base / ".var" / "app")) addManagerData(starts, app / "data");
   }
   starts.push_back({"/", 3, true});
   return starts;
